The layout tests mostly fill a layout once and read it back. They say little about a layout that is changed after it has been filled or asked. Please cover that side. The cases wanted are: setting the stand count; writing angles, orders, releases and delays outside their limits; adding a target after a round's order has been supplied; replacing the unnamed round when the rounds are full; giving an image number again; reusing a round's target states; and adding further hit zones, flights, announcements and launch blocks. Mistakes there would leave stale or misplaced values unnoticed. Existing checks must stay.

The tests around these places share one shape: fill a table, ask the queries, stop. That proves the first write and the first read. A layout has a longer life than that, because its reader, its settings and the sessions keep calling the building functions on an object that already holds something. The mistakes to fear there are different ones: an entry that keeps old contents, a supplied order that no longer matches the targets, or a write that lands in a neighbouring cell.

I only extend the tests and take the expected results from what the declarations of CWorldDefinition and CTargetRound promise. Where a promise is vague, I leave the case out. For example, nothing says whether naming a second file for image 7 grows the image name list, so I check the name and values that GetImage gives and not the length of the list.

SetStandCount is the richest gap, because it works on two tables at once. It holds the count to 1..100, zeroes new stands, and adds zeroed targets until there are at least as many targets as stands. With one stand and one target, SetStandCount(3) should give three of each, while "One" and "First" keep their places. Target 3 is zeroed, so its stand number is 0 and GetTargetStand(3) answers null.

Shrinking is where stale data can appear. I name stand 3 "Third", set the count to 1 and then set it to 3 again. If the function only moved the count, the old name would come back. The test therefore expects an empty name, and it also expects the target count to stay at 3 throughout, since the function only ever adds targets. The limits are checked with 0, -5 and 101, which give 1, 1 and 100, and after the last call there are 100 targets as well.

The angle table needs more care than a write followed by a read. Writing to row 0, column 15 is outside the table, but in a flat array it is the same cell as row 1, column 0. Checking only that GetAngle(0, 15) reads 0 would miss that mistake. I fill every cell with its own number, 100 * row + column + 1, write -1 at four positions just outside the table, and then compare every cell. With that filling, cell (1, 0) must still hold 101.

The order and release tables get the same treatment with one write on either side of each. Filling them first also means that the test does not depend on what the tables hold after construction. The discipline values, the squadding values and the scoring values are simple stores, so I write distinct numbers and read them back. That catches two exchanged positions, which equal numbers would hide.

Delays deserve a small table of cases, because the frame sleeps them on its window thread before every launch. The shortest delay is held to 0..10 and the longest to 0..20. A pair of 2.5 and 4 passes unchanged, -1 and -0.5 both become 0, and 10.5 and 20.5 become 10 and 20. The case of 0.5 and 60 shows that the two values are held separately. I give no pair whose minimum ends up above its maximum, since nothing states what should happen then.

For squad orders, the present checks end with the shots of slots without a round, 1 + 2 + 1 over three targets. Adding a fourth target is the natural next step. The order already supplied for slot 3 has to be the same object, because a session may hold the pointer, and it must now read 1, 2, 3, 4. The slot that holds a real round keeps 2, 2, 3, and the fallback shot count becomes 5. I also push target 50 into that real round: its length becomes 4, but its shot count stays 5, because the layout has no target 50 to fire at.

The rounds have two gaps. A line may carry fields that are no target number, so I build a round from the fields 3, x, 0, -2 and 3 after a name and a type word. It must keep 3 and 3 and drop the rest. The other gap is the full table. The present lines show that a named round is refused once 20 exist. A round without a name replaces round 0 and needs no free slot, so it must still be accepted. I expect the count to stay at 20, slot 0 to hold 4 and 5, and slot 19 to keep its name and its single target.

The target states are checked today for one fresh row that points at rule 0. What the sessions rely on is that a written state survives the next call. I set the row's state to 1, ask again, and expect the same table with the 1 still in it. Then I empty the round and push targets 1 and 2. The table has to be rebuilt with two rows whose states are 0, pointing at rules 1 and 0. A table that was only extended would carry the old 1 along.

Image 7 is a good place to check replacement together with the flags. The two flags have separate conditions, so each should also be seen alone. An angle of -90 with a zero second short gives 1, and no angle with both shorts nonzero gives 2. Image 99 is read once more afterwards, because it must keep its own file name while image 7 changes.

Hit zones and flights are lists that other parts read by index from 0. I add a second hit zone and two flights and check their order and both ends of each index range. For announcements, the present lines expect that nothing covers target 3. I add one for targets 3 and 7 and expect target 3 to find it, while target 7 must still answer with the same item as target 2, because the first announcement that covers a target wins.

The launch blocks are checked with a single block, and there an index mistake cannot show: every hit is index 0. A second block for stand '2' must be found at index 1 with its own results, 2.5 in the first position, while stand '1' still gives index 0 and 1.5. After FreeLaunchBlocks, the count must be 0 and the lookup for stand '1' must answer -1. I add this block after the check that GetRound(1) is null, so that check keeps its meaning.

I considered gathering all of this in one long test about changes. That would mean repeating the setup which the existing tests already have, and a failure would be harder to place. The follow-up cases therefore sit inside the test whose state they continue, and only the stand count, the plain value tables and the delays get tests of their own. No new include is needed, since the added lines use standard types that the file already uses. The opening comment gains a short remark on changed layouts, so that a reader knows why some tests continue after their first round of checks.

@@ -5,6 +5,9 @@
  * Numbering differs between calls: traps and targets count from 1, while rounds, scoring rules,
  * draw items and the room stand lookups count from 0. Message texts and boxes go through a fake
  * platform, which the tests fill or inspect.
+ *
+ * Several tests go on after the first reading: they change the filled layout and check that the new
+ * values are in place and that the entries beside them are as they were.
  */
 #include "data/world_definition.h"
 
@@ -155,6 +158,46 @@
   EXPECT_NE(layout.GetTarget(100), nullptr);
 }
 
+TEST(WorldDefinition, StandCountIsHeldAndBringsTargets) {
+  LayoutFixture f;
+  CWorldDefinition& layout = *f.layout;
+  AddStand(layout, L"One", 10, 20, 90);
+  AddTarget(layout, 1, 1, 0, layout::kSingle, L"First");
+
+  // Targets are added until there are as many as stands; the entries already there are kept.
+  layout.SetStandCount(3);
+  EXPECT_EQ(layout.GetStandCount(), 3);
+  EXPECT_EQ(layout.GetTargetCount(), 3);
+  EXPECT_STREQ(layout.GetStand(1)->name, L"One");
+  EXPECT_EQ(layout.GetStand(1)->x, 10.0);
+  EXPECT_STREQ(layout.GetTarget(1)->name, L"First");
+  ASSERT_NE(layout.GetStand(3), nullptr);
+  EXPECT_STREQ(layout.GetStand(3)->name, L"");
+  // The new targets are zeroed, so they stand on no stand yet.
+  EXPECT_EQ(layout.GetTarget(3)->stand, 0);
+  EXPECT_EQ(layout.GetTargetStand(3), nullptr);
+
+  // A smaller count hides the later stands but takes no target away. When the count grows again,
+  // stand 3 is a new stand and must not show its earlier name.
+  CopyLayoutName(layout.GetStand(3)->name, L"Third");
+  layout.SetStandCount(1);
+  EXPECT_EQ(layout.GetStand(2), nullptr);
+  EXPECT_EQ(layout.GetTargetCount(), 3);
+  layout.SetStandCount(3);
+  ASSERT_NE(layout.GetStand(3), nullptr);
+  EXPECT_STREQ(layout.GetStand(3)->name, L"");
+  EXPECT_EQ(layout.GetTargetCount(), 3);
+
+  // The count is held to 1..100.
+  layout.SetStandCount(0);
+  EXPECT_EQ(layout.GetStandCount(), 1);
+  layout.SetStandCount(-5);
+  EXPECT_EQ(layout.GetStandCount(), 1);
+  layout.SetStandCount(layout::kMaxStands + 1);
+  EXPECT_EQ(layout.GetStandCount(), layout::kMaxStands);
+  EXPECT_EQ(layout.GetTargetCount(), layout::kMaxStands);
+}
+
 TEST(WorldDefinition, NewEntriesStartAsTheirLinesMakeThem) {
   LayoutFixture f;
   LayoutTrap* trap = f.layout->AddTrap();
@@ -209,6 +252,21 @@
   // The length and shot counts accept any index and fall back to all targets, even for a negative
   // one, where GetSquadOrder itself answers null.
   EXPECT_EQ(layout.CountShotsInSquadOrder(-3), 1 + 2 + 1);
+
+  // A supplied order follows the target count and stays the same object, so a pointer to it
+  // remains good. The round that was added is not touched by a new target.
+  AddTarget(layout, 1, 2);
+  EXPECT_EQ(layout.GetSquadOrder(3), third);
+  EXPECT_EQ(third->Targets(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(layout.GetSquadOrder(0)->Targets(), (std::vector<std::int32_t>{2, 2, 3}));
+  EXPECT_EQ(layout.GetSquadOrderLength(5), 4);
+  EXPECT_EQ(layout.CountShotsInSquadOrder(5), 1 + 2 + 1 + 1);
+  EXPECT_EQ(layout.GetRoundCount(), 1);
+
+  // An entry that names no target is part of the round's length but has no shots.
+  layout.GetSquadOrder(0)->PushBackInt(50);
+  EXPECT_EQ(layout.GetSquadOrderLength(0), 4);
+  EXPECT_EQ(layout.CountShotsInSquadOrder(0), 2 + 2 + 1);
 }
 
 TEST(WorldDefinition, RoundsWithAndWithoutNames) {
@@ -228,12 +286,23 @@
   EXPECT_EQ(layout.GetRoundCount(), 1);
   EXPECT_EQ(layout.GetSquadOrder(0)->Targets(), (std::vector<std::int32_t>{3}));
   EXPECT_FALSE(layout.AddRound(round({L"Empty", L"trench"})));  // no targets: not kept
+  // Fields that are no target number are left out, and the others keep their order and repeats.
+  const std::unique_ptr<CTargetRound> mixed = round({L"Mixed", L"trench", L"3", L"x", L"0", L"-2", L"3"});
+  EXPECT_EQ(mixed->GetName(), L"Mixed");
+  EXPECT_EQ(mixed->Targets(), (std::vector<std::int32_t>{3, 3}));
   // Starts at 1 because the unnamed round holds slot 0. Named rounds are appended even when their
   // names are equal, so 19 more fill the 20 slots.
   for (int i = 1; i < layout::kMaxRounds; ++i) EXPECT_TRUE(layout.AddRound(round({L"Named", L"0", L"1"}))) << i;
   EXPECT_EQ(layout.GetRoundCount(), 20);
   EXPECT_FALSE(layout.AddRound(round({L"Twenty-first", L"0", L"1"})));
   EXPECT_EQ(layout.GetRoundCount(), 20);
+  // A round without a name needs no free slot, so it still replaces round 0 when all are taken.
+  EXPECT_TRUE(layout.AddRound(round({L"4", L"5"})));
+  EXPECT_EQ(layout.GetRoundCount(), 20);
+  EXPECT_EQ(layout.GetSquadOrder(0)->Targets(), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_TRUE(layout.GetSquadOrder(0)->GetName().IsEmpty());
+  EXPECT_EQ(layout.GetSquadOrder(19)->GetName(), L"Named");
+  EXPECT_EQ(layout.GetSquadOrder(19)->Targets(), (std::vector<std::int32_t>{1}));
 }
 
 TEST(WorldDefinition, ScoringRules) {
@@ -296,6 +365,22 @@
   std::vector<TargetStateRow>& states = round.GetTargetStates(layout);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].gameTarget, layout.GetScoringRule(0));
+
+  // The table is built once and its users write the states, so asking again must not reset them.
+  EXPECT_EQ(states[0].state, 0);
+  states[0].state = 1;
+  EXPECT_EQ(&round.GetTargetStates(layout), &states);
+  EXPECT_EQ(states[0].state, 1);
+  // Emptying the round drops the table, and the next call builds it anew from the new targets.
+  round.RemoveAllTargets();
+  round.PushBackInt(1);
+  round.PushBackInt(2);
+  const std::vector<TargetStateRow>& rebuilt = round.GetTargetStates(layout);
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt[0].gameTarget, layout.GetScoringRule(1));
+  EXPECT_EQ(rebuilt[1].gameTarget, layout.GetScoringRule(0));
+  EXPECT_EQ(rebuilt[0].state, 0);
+  EXPECT_EQ(rebuilt[1].state, 0);
 }
 
 TEST(WorldDefinition, RabbitsAndFixedDirections) {
@@ -367,6 +452,25 @@
   EXPECT_EQ(info.angle, layout::kNoImageAngle);
   EXPECT_EQ(layout.GetImageNames().GetCount(), 2);
 
+  // An image number can be given again, and the new name and values replace the old ones. The
+  // second short is still 0 here, so the angle alone gives flag 1.
+  given.angle = -90;
+  ASSERT_TRUE(layout.SetImage(7, L"wall.png", given));
+  name = layout.GetImage(7, &info);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, L"wall.png");
+  EXPECT_EQ(info.angle, -90.0);
+  EXPECT_EQ(info.flags, 1);
+  // Both shorts nonzero without an angle give flag 2.
+  given.angle = layout::kNoImageAngle;
+  given.shorts[1] = 4;
+  ASSERT_TRUE(layout.SetImage(7, L"wall.png", given));
+  ASSERT_NE(layout.GetImage(7, &info), nullptr);
+  EXPECT_EQ(info.flags, 2);
+  name = layout.GetImage(99, &info);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, L"far.png");
+
   LayoutTrapImage* first = layout.AddTrapImage();
   // Bit n - 1 stands for trap n, so 0x4, which is bit 2, means trap 3.
   first->trapMask = 0x4;  // trap 3
@@ -392,6 +496,24 @@
   EXPECT_NE(layout.GetDrawItem(0), nullptr);
   EXPECT_EQ(layout.GetDrawItem(1), nullptr);
   EXPECT_EQ(layout.GetDrawItem(-1), nullptr);
+
+  // Hit zones and flights are also numbered from 0 in the order they are added.
+  layout.AddHitZone(layout.ItemFactory().MakeHitZone({L"#HITZONE", L"second", L"c,0,0,0.2"}));
+  EXPECT_EQ(layout.CountHitZoneItems(), 2);
+  EXPECT_EQ(layout.GetHitZoneItem(0), layout.FindHitZoneByName(L"nato11a"));
+  ASSERT_NE(layout.GetHitZoneItem(1), nullptr);
+  EXPECT_EQ(layout.GetHitZoneItem(1), layout.FindHitZoneByName(L"second"));
+  EXPECT_EQ(layout.GetHitZoneItem(2), nullptr);
+  EXPECT_EQ(layout.GetHitZoneItem(-1), nullptr);
+  layout.AddFlight(layout.ItemFactory().MakeFlight(L"low", L"1,2"));
+  layout.AddFlight(layout.ItemFactory().MakeFlight(L"high", L"3,4"));
+  EXPECT_EQ(layout.CountFlights(), 2);
+  ASSERT_NE(layout.GetFlight(0), nullptr);
+  EXPECT_EQ(layout.GetFlight(0)->GetName(), L"low");
+  ASSERT_NE(layout.GetFlight(1), nullptr);
+  EXPECT_EQ(layout.GetFlight(1)->GetName(), L"high");
+  EXPECT_EQ(layout.GetFlight(2), nullptr);
+  EXPECT_EQ(layout.GetFlight(-1), nullptr);
 }
 
 TEST(WorldDefinition, Announcements) {
@@ -408,6 +530,12 @@
   EXPECT_EQ(item->Texts(), (std::vector<CString>{CString(L"pull.wav"), CString(L"left")}));
   EXPECT_EQ(layout.FindAnnouncement(7), item);  // the first that covers it
   EXPECT_EQ(layout.FindAnnouncement(3), nullptr);
+  // A later announcement serves the targets that had none, and target 7 keeps its first one.
+  layout.AddAnnouncement(std::make_unique<CAnnouncementItem>(std::vector<CString>{L"#ANNOUNCE", L"3/7", L"late"}));
+  EXPECT_EQ(layout.CountAnnouncements(), 3);
+  ASSERT_NE(layout.FindAnnouncement(3), nullptr);
+  EXPECT_EQ(layout.FindAnnouncement(3)->Targets(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(layout.FindAnnouncement(7), layout.FindAnnouncement(2));
 }
 
 TEST(WorldDefinition, AnchorPointsAndRoomStands) {
@@ -465,8 +593,74 @@
   // added here, and the answer turns null once the blocks are freed.
   EXPECT_NE(layout.GetRound(0), nullptr);
   EXPECT_EQ(layout.GetRound(1), nullptr);
+  // With two blocks the index and the results must both belong to the stand that was asked for.
+  const float second[2] = {2.5f, 8.75f};
+  layout.AddLaunchBlock(std::make_unique<CAnchorRequestBlock>(2, 1.0), L'2', second);
+  EXPECT_EQ(layout.GetLaunchBlockCount(), 2);
+  EXPECT_NE(layout.GetRound(1), nullptr);
+  EXPECT_EQ(layout.FindRoomStand(L'2', found), 1);
+  EXPECT_EQ(found[0], 2.5f);
+  EXPECT_EQ(layout.FindRoomStand(L'1', found), 0);
+  EXPECT_EQ(found[0], 1.5f);
   layout.FreeLaunchBlocks();
   EXPECT_EQ(layout.GetRound(0), nullptr);
+  EXPECT_EQ(layout.GetLaunchBlockCount(), 0);
+  EXPECT_EQ(layout.FindRoomStand(L'1', found), -1);
+}
+
+TEST(WorldDefinition, WritesOutsideTheValueTablesAreIgnored) {
+  LayoutFixture f;
+  CWorldDefinition& layout = *f.layout;
+  // Every cell gets its own number first. A write past the end of a row would land in the next
+  // row, which only a comparison of all cells shows.
+  auto angle = [](int row, int column) { return 100.0 * row + column + 1; };
+  for (int row = 0; row < layout::kAngleRows; ++row)
+    for (int column = 0; column < layout::kAngleColumns; ++column) layout.SetAngle(row, column, angle(row, column));
+  layout.SetAngle(-1, 0, -1);
+  layout.SetAngle(0, -1, -1);
+  layout.SetAngle(layout::kAngleRows, 0, -1);
+  layout.SetAngle(0, layout::kAngleColumns, -1);
+  for (int row = 0; row < layout::kAngleRows; ++row)
+    for (int column = 0; column < layout::kAngleColumns; ++column)
+      EXPECT_EQ(layout.GetAngle(row, column), angle(row, column)) << row << " " << column;
+
+  for (int i = 0; i < layout::kOrderSize; ++i) layout.SetOrder(i, i + 1);
+  layout.SetOrder(-1, 99);
+  layout.SetOrder(layout::kOrderSize, 99);
+  for (int i = 0; i < layout::kOrderSize; ++i) EXPECT_EQ(layout.GetOrder(i), i + 1) << i;
+  for (int i = 0; i < layout::kReleaseSize; ++i) layout.SetRelease(i, i + 1);
+  layout.SetRelease(-1, 99);
+  layout.SetRelease(layout::kReleaseSize, 99);
+  for (int i = 0; i < layout::kReleaseSize; ++i) EXPECT_EQ(layout.GetRelease(i), i + 1) << i;
+
+  // Different numbers in each place, so that two exchanged places would show.
+  for (int i = 0; i < layout::kDisciplineValueCount; ++i) layout.SetDisciplineValue(i, i + 0.5);
+  for (int i = 0; i < layout::kDisciplineValueCount; ++i) EXPECT_EQ(layout.GetDisciplineValue(i), i + 0.5) << i;
+  layout.SetSquadding(5, 6, 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(layout.GetSquaddingValue(i), 5 + i);
+  layout.SetScoring(5, 6, 7, 8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(layout.GetScoringValue(i), 5 + i);
+}
+
+TEST(WorldDefinition, DelaysAreHeldToTheirLimits) {
+  LayoutFixture f;
+  struct Case {
+    double minimum, maximum;
+    double heldMinimum, heldMaximum;
+  };
+  // The two delays have different upper limits, 10 and 20 seconds, and each is held on its own.
+  const Case cases[] = {
+      {2.5, 4, 2.5, 4},
+      {-1, -0.5, 0, 0},
+      {10, 20, 10, 20},
+      {10.5, 20.5, 10, 20},
+      {0.5, 60, 0.5, 20},
+  };
+  for (const Case& c : cases) {
+    f.layout->SetDelays(c.minimum, c.maximum);
+    EXPECT_EQ(f.layout->GetMinimumDelay(), c.heldMinimum) << c.minimum;
+    EXPECT_EQ(f.layout->GetMaximumDelay(), c.heldMaximum) << c.maximum;
+  }
 }
 
 TEST(WorldDefinition, CdLayouts) {
